When the line handler passed to HostProcess::Run throws, the exception reaches the caller but the spawned host process is abandoned. Nobody tells it to stop and nobody waits for it, so it can go on working on a run whose result no one will read, and it later stays behind as a zombie. If Run is left by an exception while the child is unreaped, the child should be asked to end the way Ctrl-C ends it, be forced to end if it has not done so after about five seconds, and be reaped before the caller sees the exception. Runs that finish normally must return the same exit codes as today.

Run starts the child with Spawn, keeps the result in a plain pid_t named pid, and uses that value once more, in the final return WaitFor(pid). Nothing else owns the child. Any exit from Run between those two points that is not the final return therefore loses the only handle on a live process.

Such an exit is easy to reach, because Run calls code it does not control. The contract of HostProcess is that each line of output is handed to onLine, which is a std::function supplied by the caller, and nothing there forbids it to throw. The last call, onLine(line) for an unterminated final line, sits directly before the wait. A std::bad_alloc while the output is being collected has the same effect, although it is much less likely.

Take a handler that throws std::runtime_error on the line "error: bad input", while the child has process id 4711 and ten minutes of work left. Under the present lines, unwinding destroys the OutputChannel, whose destructor closes the read end, and 4711 is forgotten. No signal is sent and waitpid is not called. If the child prints nothing more, it probably computes for the full ten minutes, and after that it remains a zombie for as long as our process lives.

Closing the read end does not solve this by itself. It only affects a child that writes again, and what happens then depends on whether the channel is a pipe or a terminal pair. A quiet child notices nothing. Even a child that dies on its next write still has to be reaped.

I considered a try/catch around the reading part of Run that stops the child and rethrows. It would work, but the file already expresses this kind of cleanup as small classes with destructors, such as OutputChannel, and a catch block has to be kept around the right statements by hand. An owner for the pid fits better: ChildProcess takes the pid from Spawn, Wait() gives the exit code on the normal path, and the destructor stops the child if Wait() has not been called.

For the stop itself I want SIGINT first. The file treats Ctrl-C as the way to end the child's run cleanly, so the same signal gives the child the chance to finish what it does on an interrupt. Going straight to SIGKILL would be simpler, but it would take that chance away and could leave half-written results. SIGINT alone is not enough either, since a child that is stuck or slow to react would block the caller's exception indefinitely. So there is a grace period of five seconds, followed by SIGKILL and a blocking waitpid.

Waiting has a trap of its own. If we only waited while holding the read end open, a child that prints a lot during its shutdown would fill the pipe or the terminal buffer and block in write, and it would then always be killed at the deadline. If we closed the read end first, a child writing a last message could be ended by SIGPIPE or get a write error in the middle of its clean stop. The owner therefore has to keep reading while it waits.

That is the job of Discard on OutputChannel. It polls the read end for up to 20 milliseconds and drops whatever has arrived. Once the output has ended, poll would return at once on every call and the loop would spin, so Discard closes the read end when read reports the end or a real error. After that read_ is -1, and since poll ignores a negative descriptor, the same call becomes a plain 20 millisecond pause. EINTR from read is not taken as the end.

Dropping this output is deliberate. Today, text that the child prints after the handler has thrown is not shown either, because the channel is destroyed. Echoing it would mean carrying the partly collected line into a destructor, together with allocations that can fail there. I prefer to keep the destructor free of anything that throws.

The same concern rules out WaitFor in the stop path, because it raises a std::system_error when waitpid fails, and an exception leaving a destructor during unwinding ends the program. Reaped() calls waitpid with WNOHANG and treats any error other than EINTR as meaning that there is nothing left to wait for. The wait after SIGKILL likewise retries only on EINTR.

Wait() clears pid_ before it calls WaitFor. If WaitFor throws, for instance because the child has already been reaped elsewhere and waitpid gives ECHILD, the destructor must not signal that number, which the system may by then have given to another process. As long as pid_ is set, we have not reaped the child ourselves, so sending SIGINT to one that has just exited is harmless.

Declaration order in Run matters as well. The ChildProcess is declared after the channel, so it is destroyed first and can still read from the channel while it stops the child. interrupts is declared before both, so SIGINT stays ignored in our process until the child is gone, and a Ctrl-C during the grace period does not cut the cleanup short. The write end is closed right after the child is owned, as it is now, so the end of the output can still be seen.

With the new lines, the handler that throws on "error: bad input" leads to SIGINT for 4711 and then to a loop of waitpid and Discard. If the child ends after 300 milliseconds, it is reaped within about another 20 and the exception continues to the caller. If it ignores SIGINT, it is killed after five seconds and the exception arrives then. This delay is the one thing a caller can notice besides the missing orphan. On the normal path a child that exits with 3 still gives 3, and one ended by SIGTERM still gives 143, because WaitFor computes both exactly as before.

A test should use a handler that throws on the first line of a child that would otherwise run for long, and check that the same exception arrives and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. A second case should use a child that ignores SIGINT and keeps printing, to pin down both the bounded wait and the draining. The exception has to be caught by the test, because for an uncaught exception C++ leaves it open whether the stack is unwound at all.

@@ -1,6 +1,7 @@
 #include "host_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +46,7 @@
   }
   ~OutputChannel() {
     CloseWriteEnd();
-    if (read_ >= 0) close(read_);
+    CloseReadEnd();
   }
   OutputChannel(const OutputChannel&) = delete;
   OutputChannel& operator=(const OutputChannel&) = delete;
@@ -56,6 +58,20 @@
   void CloseWriteEnd() {
     if (write_ >= 0) close(write_);
     write_ = -1;
+  }
+  void CloseReadEnd() {
+    if (read_ >= 0) close(read_);
+    read_ = -1;
+  }
+  // Waits up to `milliseconds` for output and drops what came, so that a child we no longer
+  // listen to does not block on a full channel. After the end of the output this only waits:
+  // poll skips a negative descriptor.
+  void Discard(int milliseconds) {
+    pollfd waiting{read_, POLLIN, 0};
+    if (poll(&waiting, 1, milliseconds) <= 0) return;
+    char dropped[4096];
+    const ssize_t got = read(read_, dropped, sizeof dropped);
+    if (got == 0 || (got < 0 && errno != EINTR)) CloseReadEnd();
   }
 
  private:
@@ -118,12 +134,62 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
+// Owns the running child. Wait() gives its exit code; when we leave without that, because a
+// line handler threw, the child is stopped and reaped instead of running on with nobody
+// listening. Must not outlive the channel.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, OutputChannel& channel) : pid_(pid), channel_(channel) {}
+  ~ChildProcess() {
+    if (pid_ > 0) Stop();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  int Wait() {
+    // Given up first: should the wait fail, the number may no longer be our child's.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitFor(pid);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStopGrace{5};
+  static constexpr int kStopPollMilliseconds = 20;
+
+  // As Ctrl-C would, so that the child can end its run cleanly; by force when it has not
+  // ended within the grace period. Runs during unwinding, so nothing here throws.
+  void Stop() {
+    kill(pid_, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!Reaped()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return;
+      }
+      channel_.Discard(kStopPollMilliseconds);
+    }
+  }
+
+  // True as well when there is no such child to wait for any more.
+  bool Reaped() const {
+    const pid_t got = waitpid(pid_, nullptr, WNOHANG);
+    return got == pid_ || (got < 0 && errno != EINTR);
+  }
+
+  pid_t pid_;
+  OutputChannel& channel_;
+};
+
 }  // namespace
 
 int HostProcess::Run(const std::vector<std::string>& arguments, const LineHandler& onLine) {
   IgnoreInterrupts interrupts;
   OutputChannel channel;
-  const pid_t pid = Spawn(arguments, channel.writeEnd());
+  // After the channel, so that it goes first and can still drain the output while it stops.
+  ChildProcess child(Spawn(arguments, channel.writeEnd()), channel);
   channel.CloseWriteEnd();
 
   // Into a pipe, copied on in whole lines, so that what others write to our stderr meanwhile
@@ -158,7 +224,7 @@
   }
   std::fwrite(unechoed.data(), 1, unechoed.size(), stderr);
   if (!line.empty()) onLine(line);
-  return WaitFor(pid);
+  return child.Wait();
 }
 
 }  // namespace pilewise_cli
